When the system refuses the deep stack's one fixed reservation (1 GiB on 64-bit builds, 96 MiB otherwise), for example under an address-space limit, the thread gives up on a deep stack for good. Scripts then recurse on the thread's own stack, where deep nesting ends in a crash, even if a few hundred MiB were still free. Please settle for a smaller deep stack in that case, leaving at least as much address space for the rest of the program as the stack takes. Where the full reservation succeeds, its size must stay as it is.

At present reserve makes a single mmap call for kReserved bytes. If the result is MAP_FAILED, it sets s.failed and returns false, and every later call on that thread returns false straight away because of that flag. So the choice is between the full size and nothing, and the first refusal decides it for the life of the thread.

The size is generous because it is address space only, and MAP_NORESERVE keeps it from counting as memory in most setups. A limit on address space counts the whole mapping all the same, however few pages are touched, and a 32-bit process may simply have no contiguous gap of 96 MiB. According to the header, the work then runs directly on the caller's stack and left() reports a very large number. The interpreter compares left() with kStackReserve, so in that situation the comparison cannot warn about deep recursion, and the script probably runs until the thread's stack overflows.

A much smaller stack would already help. The header gives 8 MiB as the usual thread stack, so I take 16 MiB as the least worth switching to and call it kSmallest. I considered simply lowering kReserved, but that would cut the depth for every process to suit the few that are constrained. Reading the limit with getrlimit is another option, but it does not tell how much is already used, and it says nothing about a fragmented 32-bit address space. Asking mmap for decreasing sizes answers the actual question.

Plain halving has a trap, though. If 300 MiB are free, the first size that fits is 256 MiB, and keeping all of it would leave 44 MiB for everything else in the process. Today such a process keeps its 300 MiB, so a shallow script that works now could run out of heap afterwards. I therefore map twice the size I intend to keep and unmap the upper half at once. A successful attempt then shows that the address space can hold the stack and as much again.

With those 300 MiB free on a 64-bit build, the present lines ask for 1 GiB, get MAP_FAILED and set s.failed. With the new lines, 1 GiB and 512 MiB are refused, 256 MiB is granted, and 128 MiB of that goes back. s.size becomes 128 MiB and about 172 MiB stay available. With only 20 MiB free, every attempt down to 32 MiB is refused, so s.failed is set and reserve returns false, just as it does now. On a 32-bit build there is one fallback: map 48 MiB and keep 24 MiB. The next step would keep 12 MiB, which is below kSmallest.

The mapping moves into a helper, mapStack, since two calls now need the same flags, including the conditional MAP_STACK. It turns MAP_FAILED into nullptr, which keeps the loop condition simple. Giving back the upper half rather than the lower leaves base as the lowest address, so the mprotect call after it still guards the right page. s.size must hold the kept size and not kReserved, because the remaining code presumably derives the top of the stack from it. When the first request succeeds, the loop body does not run and s.size is kReserved as before.

A caller can notice one difference, and only where the full reservation is refused: the work now runs on a deep stack, so active() is true and left() gives a real distance. A very deep script can then be stopped by the interpreter's own check instead of overflowing. It still has to be checked that kStackReserve lies well below 16 MiB; otherwise the smallest stack would trip that check almost immediately.

A test should lower RLIMIT_AS in a child process so that 1 GiB cannot be mapped but a few hundred MiB can, then call run and assert that active() is true inside the work and that left() is below 1 GiB. A second case with less than 32 MiB free should still execute the work, with active() false. Without any limit on a 64-bit build, left() at the start of the work should be above 512 MiB, which pins the unchanged size. Each case needs a fresh thread or process, because the outcome is remembered per thread.

@@ -30,12 +30,16 @@
 
 // Address space only: pages are taken as the recursion reaches them and
 // given back when the outermost call returns.
+// This much is asked for first; `reserve` settles for less if it is refused.
 constexpr std::size_t kReserved = sizeof(void*) >= 8 ? std::size_t(1) << 30 : std::size_t(96) << 20;
+
+// The least worth switching to: twice the usual stack of a thread.
+constexpr std::size_t kSmallest = std::size_t(16) << 20;
 
 struct DeepStack {
     char* base = nullptr; // lowest address; the first page guards it
-    std::size_t size = 0;
-    bool failed = false;
+    std::size_t size = 0; // kReserved, or less where that was refused
+    bool failed = false;  // the smaller sizes were refused as well
     bool active = false;
     ucontext_t caller{};
     ucontext_t callee{};
@@ -49,24 +53,41 @@
 
 thread_local DeepStack deep;
 
-bool reserve(DeepStack& s) {
-    if (s.base)
-        return true;
-    if (s.failed)
-        return false;
-    void* p = mmap(nullptr, kReserved, PROT_READ | PROT_WRITE,
+// The lowest address of a fresh mapping, or nullptr when it is refused.
+char* mapStack(std::size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE
 #ifdef MAP_STACK
                        | MAP_STACK
 #endif
                    ,
                    -1, 0);
-    if (p == MAP_FAILED) {
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+bool reserve(DeepStack& s) {
+    if (s.base)
+        return true;
+    if (s.failed)
+        return false;
+    std::size_t size = kReserved;
+    char* base = mapStack(size);
+    // Address space is short here. A stack that only just fits would starve
+    // the heap, so twice its size is mapped and the upper half given back:
+    // at least as much as the stack takes is left for everything else.
+    for (std::size_t twice = kReserved / 2; !base && twice / 2 >= kSmallest; twice /= 2) {
+        base = mapStack(twice);
+        if (base) {
+            size = twice / 2;
+            munmap(base + size, size);
+        }
+    }
+    if (!base) {
         s.failed = true;
         return false;
     }
-    s.base = static_cast<char*>(p);
-    s.size = kReserved;
+    s.base = base;
+    s.size = size;
     // An overflow past every check hits this page instead of other memory.
     mprotect(s.base, std::size_t(sysconf(_SC_PAGESIZE)), PROT_NONE);
     return true;
